The check of the level built in the editor is one long test that stops at the first wrong cell. A mistake in the sky or the ground therefore hides whatever is wrong with the hero, signs, platform and creatures. The signs and creatures are each compared by their own copy of the same list walk, which reports a missing or surplus entry only as two pointers. Please have the entities checked independently of the layers, drop the repeated walking code, and let a mismatch show the entries themselves. Every value checked today must still be checked.

The test TheLevelBuiltInTheEditorHoldsWhatWasEntered copies "bau.lvl" and its picture and tile files into the current directory, opens the level and then checks everything about it in one body. The header comes first, then the layers, then the hero, the signs, the platform and the creatures. Each section is reasonable on its own, but they share one control flow, and that is where the trouble starts.

Both cell loops use ASSERT_EQ directly in the test body. In GoogleTest a failed ASSERT returns from the function it stands in, so a single wrong tile ends the whole test. Suppose cell (5, 2) of Himmel holds 44 instead of 45. The present loop reports "5,2" and returns, and neither Boden nor any entity is looked at. Somebody who repairs that tile may then meet a second, unrelated failure that was there all along.

The entity half has the same weakness on a smaller scale. The loop over signs begins with ASSERT_NE(S, Sign_List_Ende), so a list that is one sign short leaves the test before the platform and the creatures are reached. The creature loop has the same shape, with PWesen, Wesen_List_Anfang and Wesen_List_Ende in place of the sign names.

The messages are also poor exactly when the lists differ in length. If the level lost its last sign, the one with "kombi.cel", the present code passes five rounds and then reports that two equal pointers should differ. If it had a seventh sign, all six rounds pass and EXPECT_EQ(S, Sign_List_Ende) prints two addresses. In neither case does the output say which sign is missing or surplus, although that is the first thing I would want to know.

The two walks are also plain duplication. Each declares a local struct for the expected values, fills an array, steps a pointer by hand, ties the fields of the record, builds a matching tuple from the struct with an explicit std::string conversion, and finally compares the pointer with the end sentinel. Only the record type and the choice of fields differ. The cell loops repeat each other as well: the same 40 by 12 bounds and the same coordinate message, around a different rule for the expected tile.

I put the list walk into one template, ListFields, which takes the two sentinels and a function that picks the fields of a record, and returns a vector of the results in list order. The expected values become a vector of the same tuple type, so a single EXPECT_EQ covers the count, the order and every field. Since the tuple type already holds std::string and the integer types of the records, the conversions between a separate struct and a tuple disappear.

With the last sign missing, the new comparison sets five tuples against six, and GoogleTest prints both containers with their values, so the absent "kombi.cel" entry can be read from the output. With a seventh sign the surplus tuple is printed in the same way. For a right list the result is the same as today: six equal tuples for the signs and three for the creatures. The comparison is an EXPECT, so a wrong sign list no longer keeps the platform and the creatures from being checked.

The creature check has one detail that must not get lost. The present struct WesenValues has no field for Leben, and the loop compares that member with Integer(1) for every creature. In the new expected tuples the 1 stands in each of the three entries, in fourth place between Art and the picture name. That keeps the check and puts the value next to the others it belongs with.

For the cells I use a second small template, ExpectCells, which takes a layer and a function from column and row to the expected tile. It keeps the 40 columns and 12 rows as constants instead of reading them from Level. That way a level with wrong dimensions cannot quietly shrink the area compared. The ASSERT_EQ stays inside the helper on purpose: a layer that is wrong throughout should report one cell and not 480. Because it now returns only from the helper, the ground is still checked after a wrong sky tile. With two layers going through one function, the message also needs to say which one failed, so it names EbenenName before the coordinates.

The rules for the tiles stay as they are. The sky expects c % 20 + 20 * r, so cell (5, 2) gives 45 and cell (25, 2) gives 45 as well, since the pattern repeats after 20 columns. The ground expects 30 at (19, 9) and (27, 9), 21 along row 10, 41 along row 11 and 0 elsewhere. Only the local variable of type Byte goes; the function returns a plain int, which compares with the result of CellTile just as the sky expression already does.

Helpers alone would not separate the layers from the entities completely, because other assertions between them could still end the test. I therefore split the test where the comment about the entities stands. The first half keeps the present test name, and the second gets its own name in the same EditorLevel suite. Each test of the suite probably starts on a fresh temporary directory, as its Headless base class describes, so both halves have to copy the files and open the level themselves.

That common beginning moves into OpenBuiltLevel, which does the copying and the ASSERT_TRUE on Read_Level_For_Editor. A fatal failure inside a called function does not stop the caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a level that cannot be read would leave Level nil and the next line, which reads Level->Name, would crash. I considered a derived fixture with its own SetUp, but it would need an extra check for the case where the base class skips the test, and it would move the tests to another suite name. A function avoids both.

I leave the platform check with std::tie alone. It compares a single record, so there is no walk to share, and running it through ListFields would add the claim that the level holds exactly one platform. That may well be true, but the present lines do not assert it and I have no need to introduce it here. The hero is likewise one record and stays as it is.

The lists need no special care at their ends. ListFields starts at Anfang->Next and stops at Ende, so an empty list yields an empty vector, which then fails against the expected entries with a readable message. What the two tests have to pin down is what the single test pins down now: the same tiles, the same six signs in order and the same three creatures with Leben 1. No further test is needed, since the helpers exist only for these checks and are exercised by them. The cost is that the level is read twice, which is acceptable for failures that no longer hide each other.

@@ -589,12 +589,32 @@
         << test::read_text("err.txt");
 }
 
-// "bau.lvl" of the data set was built through the editor's menus, dialogs and
-// mouse by docs/bau.script; it reads back with every value typed there.
-TEST_F(EditorLevel, TheLevelBuiltInTheEditorHoldsWhatWasEntered) {
+// Opens "bau.lvl" of the data set, built through the editor's menus, dialogs
+// and mouse by docs/bau.script; it reads back with every value typed there.
+void OpenBuiltLevel() {
     for (const char* name : {"bau.lvl", "held.cel", "plat_e.cel", "schalter.cel", "sky.dat", "ground.dat"})
         fs::copy(fs::path(LUMA_DATA_DIR) / name, name);
     ASSERT_TRUE(Read_Level_For_Editor("bau.lvl").ok);
+}
+
+// Each cell of a layer of the built level, 40 x 12, holds Tile(c, r); the
+// first that does not is named.
+template <class F> void ExpectCells(const TEbene& Ebene, F Tile) {
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 40; ++c)
+            ASSERT_EQ(CellTile(Ebene, c, r), Tile(c, r)) << Ebene.EbenenName << " " << c << "," << r;
+}
+
+// What Fields gives for each record between a list's sentinels, in list order.
+template <class T, class F> auto ListFields(const T* Anfang, const T* Ende, F Fields) {
+    std::vector<decltype(Fields(*Anfang))> all;
+    for (const T* E = Anfang->Next; E != Ende; E = E->Next) all.push_back(Fields(*E));
+    return all;
+}
+
+// The header, the tile sets and the layers.
+TEST_F(EditorLevel, TheLevelBuiltInTheEditorHoldsWhatWasEntered) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltLevel());
     EXPECT_EQ(Level->Name, "bau.lvl");
     EXPECT_EQ(Level->Ersteller, "Werkstatt");
     EXPECT_EQ(Level->Kommentar, "im Editor gebaut");
@@ -616,44 +636,36 @@
     EXPECT_EQ(Himmel->Flags, CSolid | CDraw | CBack);
     EXPECT_EQ(Himmel->GranX, 2);
     EXPECT_EQ(Himmel->GranY, 2);
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 40; ++c) ASSERT_EQ(CellTile(*Himmel, c, r), c % 20 + 20 * r) << c << "," << r;
+    ExpectCells(*Himmel, [](int c, int r) { return c % 20 + 20 * r; });
 
     // The ground: grass over earth copied along rows 10 and 11, two steps.
     EXPECT_EQ(Boden->EbenenName, "boden");
     EXPECT_EQ(Boden->PatternName, "ground.dat");
     EXPECT_EQ(Boden->Pattern, Ground);
     EXPECT_EQ(Boden->Flags, CDraw | CSprites);
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 40; ++c) {
-            const bool step = r == 9 && (c == 19 || c == 27);
-            const Byte expected = step ? 30 : r == 10 ? 21 : r == 11 ? 41 : 0;
-            ASSERT_EQ(CellTile(*Boden, c, r), expected) << c << "," << r;
-        }
-
-    // The entities as typed, the hero dragged 8 pixels by the mouse.
+    ExpectCells(*Boden, [](int c, int r) {
+        const bool step = r == 9 && (c == 19 || c == 27);
+        return step ? 30 : r == 10 ? 21 : r == 11 ? 41 : 0;
+    });
+}
+
+// The entities as typed, the hero dragged 8 pixels by the mouse.
+TEST_F(EditorLevel, TheLevelBuiltInTheEditorHoldsItsEntities) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltLevel());
     ASSERT_NE(Held, nullptr);
     EXPECT_EQ(Held->pX, 48);
     EXPECT_EQ(Held->pY, 160);
     EXPECT_EQ(Held->Leben, 3);
     EXPECT_EQ(Held->EditName, "held.cel");
     EXPECT_NE(Held->EditPic, nullptr);
-    struct SignValues {
-        Integer pX, pY;
-        Word Art, Flags;
-        const char* pic;
-    };
-    const SignValues signs[] = {{40, 110, C_Start_Sign, 0, "start.cel"},  {150, 135, C_Info_Sign, CHoRu, "info.cel"},
-                                {470, 135, C_Bonus_Sign, 0, "bonus.cel"}, {500, 135, C_Bonus_Sign, 0, "bonus.cel"},
-                                {530, 135, C_Bonus_Sign, 0, "bonus.cel"}, {600, 110, C_Kombi_Sign, CReLi, "kombi.cel"}};
-    PSign S = Sign_List_Anfang->Next;
-    for (const SignValues& v : signs) {
-        ASSERT_NE(S, Sign_List_Ende);
-        EXPECT_EQ(std::tie(S->pX, S->pY, S->Art, S->Flags, S->EditName),
-                  std::make_tuple(v.pX, v.pY, v.Art, v.Flags, std::string(v.pic)));
-        S = S->Next;
-    }
-    EXPECT_EQ(S, Sign_List_Ende);
+    using SignFields = std::tuple<Integer, Integer, Word, Word, std::string>;
+    const std::vector<SignFields> signs = {
+        {40, 110, C_Start_Sign, 0, "start.cel"},  {150, 135, C_Info_Sign, CHoRu, "info.cel"},
+        {470, 135, C_Bonus_Sign, 0, "bonus.cel"}, {500, 135, C_Bonus_Sign, 0, "bonus.cel"},
+        {530, 135, C_Bonus_Sign, 0, "bonus.cel"}, {600, 110, C_Kombi_Sign, CReLi, "kombi.cel"}};
+    EXPECT_EQ(ListFields(Sign_List_Anfang, Sign_List_Ende,
+                         [](const TSign& S) { return SignFields(S.pX, S.pY, S.Art, S.Flags, S.EditName); }),
+              signs);
     const PPlat P = Plat_List_Anfang->Next;
     ASSERT_NE(P, Plat_List_Ende);
     EXPECT_EQ(std::tie(P->SchalterX, P->SchalterY, P->minX, P->maxX, P->minY, P->maxY, P->pX, P->pY),
@@ -663,21 +675,13 @@
     EXPECT_FALSE(P->AnAus);
     EXPECT_NE(P->EditPic, nullptr);
     EXPECT_NE(P->SchalterPic, nullptr);
-    struct WesenValues {
-        Integer pX, pY;
-        Word Art;
-        const char* pic;
-    };
-    const WesenValues wesen[] = {
-        {560, 160, G_Hai, "hai_l1.cel"}, {200, 40, G_NiveauGag, "gag.cel"}, {600, 60, G_CashSuccer, "succer.cel"}};
-    PWesen W = Wesen_List_Anfang->Next;
-    for (const WesenValues& v : wesen) {
-        ASSERT_NE(W, Wesen_List_Ende);
-        EXPECT_EQ(std::tie(W->pX, W->pY, W->Art, W->Leben, W->EditName),
-                  std::make_tuple(v.pX, v.pY, v.Art, Integer(1), std::string(v.pic)));
-        W = W->Next;
-    }
-    EXPECT_EQ(W, Wesen_List_Ende);
+    using WesenFields = std::tuple<Integer, Integer, Word, Integer, std::string>;
+    const std::vector<WesenFields> wesen = {{560, 160, G_Hai, 1, "hai_l1.cel"},
+                                            {200, 40, G_NiveauGag, 1, "gag.cel"},
+                                            {600, 60, G_CashSuccer, 1, "succer.cel"}};
+    EXPECT_EQ(ListFields(Wesen_List_Anfang, Wesen_List_Ende,
+                         [](const TWesen& W) { return WesenFields(W.pX, W.pY, W.Art, W.Leben, W.EditName); }),
+              wesen);
 }
 
 }  // namespace
